The setter tests for pyramid charts pass values that mean "keep what is set" mostly while the setting still has its starting value. A setter that wrongly went back to the default would pass these checks too. Please cover keep values given after a real setting has been made: the chart's join line gaps, lighting and gradient shading, and a layer's join line gaps, border, join line, colour and centre label style. Callers restyle charts in several steps, so losing an earlier setting would be a visible fault. Comments that describe keep values as giving defaults should say what really happens.

The checks in `SettersFollowTheirRules` are meant to pin down what each setter does with a value it should not store. For lighting, the present test calls `setLighting(-1, 0.7, std::nan(""), 4)` and expects 0.5, 0.7, 1.0 and 4. The 0.5 and 1.0 are the defaults, so the check cannot tell a setter that keeps the current factor from one that puts the default back. The comment above it even says that such factors "give the defaults", which describes the second behaviour. The interface promises the first: each coefficient is kept unless it is finite and 0 or more.

The same weakness appears elsewhere. `setGradientShading` gets an infinity for its first value, and the expected 0.75 is again the default. The chart's first join line gap is checked at 3 after -9999, which is its starting value. On the layer, `kUnsetGap` is passed for `pyramidMargin`, and the expected result is `kUnsetGap` itself. That last check would pass whether the setter ignored the marker or stored it.

The layer colour has the same problem with a misleading comment on top. The test calls `setColor(-1)` and expects 0xFFFF0009, and the comment says that -1 gives the layer a colour that depends on its position. According to the interface, -1 keeps the colour, and the positional value is simply what a new layer starts with. I reword that comment and then set 0x445566 before passing -1 again. A setter that keeps the colour leaves 0x445566, while one that restores the positional colour would give 0xFFFF0009 and fail.

For lighting, I first store 0, 0.3, 0.6 and 5, and then call `setLighting` with -1, NaN, infinity and -0.5. Keeping gives 0, 0.3, 0.6 and 5. Restoring the defaults would give 0.5, 0.5, 1.0 and 8, so every one of the four checks now separates the two behaviours. With the present input of -1, 0.7, NaN and 4, both behaviours give 0.5, 0.7, 1.0 and 4.

Zero deserves its own place in these inputs, because it is the smallest factor that counts as a setting. A setter that tested for values above 0 instead of 0 or more would pass the present checks. Storing 0 as the first lighting factor catches that, and so does `setGradientShading(std::nan(""), 0)`, which has to leave 0.25 in the first slot and put 0 in the second. The shading mode is checked after each group as well, because a call made up entirely of keep values still selects lighting.

For the chart's gaps I call `setJoinLineGap(4, -9999, INT_MIN)` after the existing call has left 3, 5 and -9998. The expected result is 4, 5 and -9998. The middle value now proves that a gap set by the caller survives, and `INT_MIN` shows that the rule covers everything below -9998 and not just the single value -9999. For the layer I pass `kUnsetGap` on both sides of 12, so -9999 and 7 have to survive while the margin changes.

The layer's border and join line have no stored-value checks in this part of the test, although both setters take two independent keep values: a colour of -1 and a negative width. I set both parts, pass both keep values, and then change the colour and the width one at a time. This matters because a setter that returned early when either argument was a keep value would still pass the first step, but it would fail when only one part is meant to change. A width of 0 is used in the last step, since only negative widths are keep values.

The centre label is already restyled with "{skip}", "bold" and 12, which shows that the text survives. It does not show that the font, size and colour survive a later call. I add a call that changes only the colour, with a null font and a size of -1, and then one in which every argument is a keep value. The second call uses "{skip}" as the font name, because the interface accepts both null and "{skip}" there. The text, the size of 12, the font "bold" and the colour 0x445566 all have to remain.

I considered one separate test that goes through all the setters from scratch. I prefer to extend the existing sequences, because they already bring the chart and the layer to values other than the defaults, and each new check then sits beside the rule it completes. Comparing painted output would be another way, but it would say less about which setting was lost, and the stored values can be read directly through `style()`, `lightingSetting()` and the label box.

The existing expectations all stay. The extra chart settings come after the checks on the earlier ones, and the later steps on the layer do not depend on its border, join line or margin. The colour expected after the second `give` is that of a newly made layer, so the 0x445566 stored on the old layer has no influence on it. The setters themselves need no change, since the new expectations follow the rules the interface already states.

@@ -70,6 +70,11 @@
   // layer, tested further down, stores -9999 itself.
   c->setJoinLineGap(-9999, 5, -9998);
   EXPECT_EQ(c->joinGap(0), 3);
+  EXPECT_EQ(c->joinGap(1), 5);
+  EXPECT_EQ(c->joinGap(2), -9998);
+  // Everything below -9998 keeps a gap, also one that is no longer at its default.
+  c->setJoinLineGap(4, -9999, INT_MIN);
+  EXPECT_EQ(c->joinGap(0), 4);
   EXPECT_EQ(c->joinGap(1), 5);
   EXPECT_EQ(c->joinGap(2), -9998);
   // A missing angle leaves its setting alone, and the rotation is kept with its sign reversed, so
@@ -85,9 +90,9 @@
   EXPECT_EQ(c->layerGapSetting(), 0);
   c->setLayerGap(0.1);
   EXPECT_EQ(c->layerGapSetting(), 0.1);
-  // Negative and NaN factors give the defaults, 0.5 and 1.0 here, while usable ones are kept. The
-  // call also selects shading mode 2, and setGradientShading below switches to mode 1, so the
-  // later of the two decides.
+  // Negative and NaN factors keep what is set, on a new chart the defaults 0.5 and 1.0, while
+  // usable ones are stored. The call also selects shading mode 2, and setGradientShading below
+  // switches to mode 1, so the later of the two decides.
   c->setLighting(-1, 0.7, std::nan(""), 4);
   EXPECT_EQ(c->shadingMode(), 2);
   EXPECT_EQ(c->lightingSetting()[0], 0.5);
@@ -98,6 +103,22 @@
   EXPECT_EQ(c->shadingMode(), 1);
   EXPECT_EQ(c->gradientSetting()[0], 0.75);
   EXPECT_EQ(c->gradientSetting()[1], 1.5);
+  // With other values than the defaults in place, keeping a value can be told from resetting it.
+  // 0 is a setting like any other and is stored.
+  c->setLighting(0, 0.3, 0.6, 5);
+  c->setLighting(-1, std::nan(""), std::numeric_limits<double>::infinity(), -0.5);
+  EXPECT_EQ(c->shadingMode(), 2);
+  EXPECT_EQ(c->lightingSetting()[0], 0);
+  EXPECT_EQ(c->lightingSetting()[1], 0.3);
+  EXPECT_EQ(c->lightingSetting()[2], 0.6);
+  EXPECT_EQ(c->lightingSetting()[3], 5);
+  c->setGradientShading(0.25, -1);
+  EXPECT_EQ(c->gradientSetting()[0], 0.25);
+  EXPECT_EQ(c->gradientSetting()[1], 1.5);
+  c->setGradientShading(std::nan(""), 0);
+  EXPECT_EQ(c->shadingMode(), 1);
+  EXPECT_EQ(c->gradientSetting()[0], 0.25);
+  EXPECT_EQ(c->gradientSetting()[1], 0);
 
   give(*c, {1, 2, 3});
   EXPECT_EQ(c->getLayer(-1), nullptr);
@@ -108,6 +129,29 @@
   EXPECT_EQ(l.style().pyramidGap, -9999);
   EXPECT_EQ(l.style().pyramidMargin, PyramidChartImpl::kUnsetGap);
   EXPECT_EQ(l.style().labelGap, 7);
+  // The unset marker keeps the layer's own gaps; it doesn't clear them.
+  l.setJoinLineGap(PyramidChartImpl::kUnsetGap, 12, PyramidChartImpl::kUnsetGap);
+  EXPECT_EQ(l.style().pyramidGap, -9999);
+  EXPECT_EQ(l.style().pyramidMargin, 12);
+  EXPECT_EQ(l.style().labelGap, 7);
+  // A colour of -1 and a negative width keep theirs, each without regard to the other. A width of
+  // 0 is stored.
+  l.setLayerBorder(0x445566, 3);
+  l.setLayerBorder(-1, -1);
+  EXPECT_EQ(l.style().borderColor, 0x445566);
+  EXPECT_EQ(l.style().borderWidth, 3);
+  l.setLayerBorder(0x778899, -1);
+  l.setLayerBorder(-1, 0);
+  EXPECT_EQ(l.style().borderColor, 0x778899);
+  EXPECT_EQ(l.style().borderWidth, 0);
+  l.setJoinLine(0x445566, 3);
+  l.setJoinLine(-1, -1);
+  EXPECT_EQ(l.style().joinLineColor, 0x445566);
+  EXPECT_EQ(l.style().joinLineWidth, 3);
+  l.setJoinLine(0x778899, -1);
+  l.setJoinLine(-1, 0);
+  EXPECT_EQ(l.style().joinLineColor, 0x778899);
+  EXPECT_EQ(l.style().joinLineWidth, 0);
   l.setLayerGap(0.2);
   l.setLayerGap(MissingValue);
   EXPECT_EQ(l.style().layerGap, MissingValue);
@@ -121,10 +165,13 @@
   l.setLayerGap(MissingValue);
   l.setLayerGap(std::numeric_limits<double>::infinity());
   EXPECT_EQ(l.style().layerGap, 0);
-  // -1 gives the layer a colour value that depends on its position: 0xFFFF0008 for layer 0, as
+  // -1 keeps the colour. That of a new layer depends on its position: 0xFFFF0008 for layer 0, as
   // checked below, and one more for layer 1.
   l.setColor(-1);
   EXPECT_EQ(static_cast<uint32_t>(l.color), 0xFFFF0009u);
+  l.setColor(0x445566);
+  l.setColor(-1);
+  EXPECT_EQ(l.color, 0x445566);
   // A new setData replaces every layer.
   c->getLayer(0)->setColor(0x112233);
   give(*c, {4});
@@ -376,6 +423,13 @@
   // template, since the layer box's own getText returns null for "{none}".
   EXPECT_STREQ(l.centerLabel().TextBoxImpl2::getText(), "{none}");
   EXPECT_EQ(l.centerLabel().getFontSize(), 12);
+  // A null or "{skip}" font, a size below 0 and a colour of -1 keep the layer's own style.
+  l.setCenterLabel("{skip}", nullptr, -1, 0x445566);
+  l.setCenterLabel("{skip}", "{skip}", -1, -1);
+  EXPECT_STREQ(l.centerLabel().TextBoxImpl2::getText(), "{none}");
+  EXPECT_STREQ(l.centerLabel().getFontName(), "bold");
+  EXPECT_EQ(l.centerLabel().getFontSize(), 12);
+  EXPECT_EQ(l.centerLabel().getFontColor(), 0x445566);
   EXPECT_EQ(c->layerAt(0).centerLabel().getFontSize(), 8);
   EXPECT_EQ(c->layerAt(0).centerLabel().getAlignment(), 5);
   EXPECT_EQ(c->layerAt(0).rightLabel().getAlignment(), 4);
